The single-key and two-key device views each build and lay out a key on their own: icon, link icon, hidden ring, member picture and name label. The layouts also carry hand-computed ring offsets that hold only for one ring size, so a change to a key's look has to be repeated in several places and can easily drift. Please give both views one shared definition of how a key is built and how its pictures are placed, with the ring's position following from its size. Frames, colours, fonts, stacking order and tap behaviour must stay as they are.

OnePersonConnectView and TwoPersonConnectView show the same thing, once or twice: a key icon, a link icon, a ring, the member's picture and a name label. Today the single view's constructor creates these five views by hand, and the two-slot constructor creates them by hand again for each key. The calls agree in everything except the icon name, the ring colour, the tap handler and some label settings. Nothing ties them together, so they agree only as long as everyone remembers to change them together.

The layouts repeat each other in the same way. Both put the icon at a left edge, the link icon 10 points after it and centred on the view's height, and the picture 10 points after the link. The only real difference is the top of the icon and the picture, which is 15 in the single layout and 5 in the two-slot one.

The ring is the fragile part. Its frame is written as 8.5 points after the link with a top of 13.5 in one layout, and 8.5 with a top of 3.5 in the other. Those numbers are the picture's 10, 15 and 5, each reduced by 1.5, which is half the difference between kRing at 53 and kPicture at 50. The comment above the constants admits that these offsets depend on the sizes, but the code does not express that dependency.

Suppose somebody wants a 2-point rim. Today they set kRing to 54, and the ring then sits off centre until 8.5 becomes 8 in both layouts, 13.5 becomes 13 and 3.5 becomes 3. That is one constant and four literals in two classes, and a missed literal still compiles. It shows only as a ring half a point out of place, and only once the owner makes the hidden ring visible.

I want the rim to be the number a person states and everything else to follow from it. So I introduce kRim at 1.5 and define kRing as kPicture plus twice kRim, which is still exactly 53. The ring's frame then becomes the picture's frame passed through insetBy with a negative kRim on both axes. Negative insets grow a Rect around the same centre, so the ring is concentric with the picture by construction.

For building, one helper, addKey, takes the owner, the icon name, the ring colour, the name's font size and the tap handler. It creates the five views, applies the label settings that both classes share, namely the body text colour and unlimited lines, and adds the views to the owner. It returns them in a small KeyViews struct, and each constructor stores the pointers in its own members. The members have to stay filled because the public accessors of both classes dereference them.

I considered replacing the separate members with a KeyViews per key, which would shorten the constructors further. That would change the class declarations, which other code includes, for a gain that is purely internal. I also considered making the two-slot view contain two single views. That would change its subview tree, and the two classes differ in label position, font size and tap handler signature, so it is a different design and not a cleanup.

The label settings that differ stay with the class that wants them. The single view uses 15 points and word wrapping, while the two-slot view uses 11 points and centred text and sets no line break mode. Only the font size is an argument, because both classes need one. Word wrapping and centring are applied by the constructors after the call, so the two-slot labels keep the line break mode they have by default instead of silently gaining word wrapping.

Stacking order matters because the ring lies under the picture and is larger than it. Both constructors currently add icon, link, ring, picture and label in that order, and the two-slot view adds all of key 1 before key 2. The helper adds the views of one key in the same order, and the two-slot constructor calls it for key 1 first, so the subviews list keeps its order in both classes.

The tap handlers keep capturing a raw this, exactly as now. The helper only forwards the handler to memberPicture and does not store it, so the lifetime of the callback is unchanged: it still lives with the picture's recogniser. The single view still calls changerPerson, and the two-slot view still calls tapped with 1 or 2.

For placing, placeKey takes the left edge, the top, the view's height and the four views, and sets their frames. The name label is left out on purpose, because it stands beside the picture in one layout and under it in the other. The single layout still reads the picture's frame to find nameX, so that line works without change. In the two-slot layout the place lambda keeps its signature and its label code, and hands the four pictures to the helper with a top of 5.

Take the single view at 320 by 80. Today the icon spans x 10 to 60, the link starts at 70 with a top of 32 and ends at 90, the ring is at 98.5, 13.5 with side 53, and the picture is at 100, 15 with side 50. With placeKey the picture is again at 100, 15, and growing it by 1.5 gives 98.5, 13.5 and 53 by 53. With a rim of 2 the same code would give 98, 13 and a side of 54, with no other number to touch.

Take a two-slot key with left edge 170 in a view 80 points high. Today its icon ends at 220, the link runs from 230 to 250, the ring is at 258.5, 3.5 and the picture is at 260, 5. The helper computes the picture at 260, 5 and the ring at 258.5, 3.5, so the results match again. These are halves and whole numbers, which doubles hold exactly; for a view width that yields long fractions, the last bit of the ring's x might differ, which is far below a pixel.

A test should pin what an owner can observe. It should check the frames of the ring and the picture in both classes, and that their midpoints coincide for each key. It should also check the subview order, the two ring colours with both rings hidden at first, and the label's font size, alignment and line break mode in each class. Finally, a tap on each picture should still reach its own handler, with key 1 and key 2 told apart in the two-slot view.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The ring exceeds the picture by 3 points, which leaves a 1.5-point rim on each side when both
-// share a centre; the 8.5 and 3.5 or 13.5 offsets in the layouts depend on this.
-constexpr double kPicture = 50, kRing = 53, kLinkWidth = 20, kLinkHeight = 16;
+// The ring shares the picture's centre and reaches kRim points beyond it on each side; its size
+// here and its place in placeKey() both follow from kRim. kGap is the space on either side of the
+// link icon.
+constexpr double kPicture = 50, kRim = 1.5, kRing = kPicture + 2 * kRim;
+constexpr double kLinkWidth = 20, kLinkHeight = 16, kGap = 10;
 
 std::shared_ptr<pf::ImageView> imageView(const char* name) {
     auto v = std::make_shared<pf::ImageView>(pf::Rect(0, 0, kPicture, kPicture));
@@ -53,6 +55,49 @@
     return v;
 }
 
+// The views of one key, as addKey() hands them to the device view that keeps them.
+struct KeyViews {
+    std::shared_ptr<pf::ImageView> head, link;
+    std::shared_ptr<pf::View> ring;
+    std::shared_ptr<pf::ImageView> person;
+    std::shared_ptr<pf::Label> name;
+};
+
+// Builds one key and adds its views to the owner. Only what both device views share is set on the
+// label; alignment and line breaking are left to the caller.
+KeyViews addKey(pf::View& owner, const char* headIcon, pf::Color ringColour, double nameSize,
+                const std::function<void()>& onTap) {
+    KeyViews key;
+    key.head = imageView(headIcon);
+    key.link = imageView("connect_default");
+    key.ring = ring(ringColour);
+    key.person = memberPicture(onTap);
+    key.name = std::make_shared<pf::Label>();
+    key.name->setTextColor(theme::kBodyText);
+    key.name->setFont(pf::Font::systemFont(nameSize));
+    key.name->setNumberOfLines(0);
+    // Back to front: the ring is larger than the picture and has to lie under it.
+    owner.addSubview(key.head);
+    owner.addSubview(key.link);
+    owner.addSubview(key.ring);
+    owner.addSubview(key.person);
+    owner.addSubview(key.name);
+    return key;
+}
+
+// Places a key's pictures in a row from its left edge, the link icon centred on the view's height.
+// The name is left to the caller, since it stands beside the picture in one view and under it in
+// the other.
+void placeKey(double left, double top, double height, pf::ImageView& head, pf::ImageView& link, pf::View& ring,
+              pf::ImageView& person) {
+    head.setFrame(pf::Rect(left, top, kPicture, kPicture));
+    link.setFrame(pf::Rect(head.frame().maxX() + kGap, (height - kLinkHeight) / 2, kLinkWidth, kLinkHeight));
+    const pf::Rect picture(link.frame().maxX() + kGap, top, kPicture, kPicture);
+    person.setFrame(picture);
+    // A negative inset grows the rectangle about its centre.
+    ring.setFrame(picture.insetBy(-kRim, -kRim));
+}
+
 bool taken(const std::string& flag) { return device_bindings::integerOf(flag) != 0; }
 
 // Squares the corners for the unselected-person picture. The cancel comes first so that a download
@@ -111,27 +156,19 @@
 // ---- one slot ----
 
 OnePersonConnectView::OnePersonConnectView() : pf::View(pf::Rect(0, 0, 320, 80)) {
-    head_ = imageView("equipment_first_button");
-    link_ = imageView("connect_default");
-    ring_ = ring(pf::Color::red());
-    person_ = memberPicture([this] { changerPerson(); });
-    name_ = std::make_shared<pf::Label>();
-    name_->setTextColor(theme::kBodyText);
-    name_->setFont(pf::Font::systemFont(15));
-    name_->setNumberOfLines(0);
+    const KeyViews key = addKey(*this, "equipment_first_button", pf::Color::red(), 15, [this] { changerPerson(); });
+    head_ = key.head;
+    link_ = key.link;
+    ring_ = key.ring;
+    person_ = key.person;
+    name_ = key.name;
     name_->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    for (const auto& v : {std::shared_ptr<pf::View>(head_), std::shared_ptr<pf::View>(link_), ring_,
-                          std::shared_ptr<pf::View>(person_), std::shared_ptr<pf::View>(name_)})
-        addSubview(v);
 }
 
 void OnePersonConnectView::layoutSubviews() {
     pf::View::layoutSubviews();
     const double h = bounds().height(), w = bounds().width();
-    head_->setFrame(pf::Rect(10, 15, kPicture, kPicture));
-    link_->setFrame(pf::Rect(head_->frame().maxX() + 10, (h - kLinkHeight) / 2, kLinkWidth, kLinkHeight));
-    ring_->setFrame(pf::Rect(link_->frame().maxX() + 8.5, 13.5, kRing, kRing));
-    person_->setFrame(pf::Rect(link_->frame().maxX() + 10, 15, kPicture, kPicture));
+    placeKey(10, 15, h, *head_, *link_, *ring_, *person_);
     const double nameX = person_->frame().maxX() + 10;
     name_->setFrame(pf::Rect(nameX, 0, std::max(0.0, w - 20 - nameX), h));
 }
@@ -188,28 +225,20 @@
 // ---- two slots ----
 
 TwoPersonConnectView::TwoPersonConnectView() : pf::View(pf::Rect(0, 0, 320, 80)) {
-    head1_ = imageView("equipment_first_button");
-    link1_ = imageView("connect_default");
-    ring1_ = ring(pf::Color::red());
-    person1_ = memberPicture([this] { tapped(1); });
-    head2_ = imageView("equipment_second_button");
-    link2_ = imageView("connect_default");
-    ring2_ = ring(theme::hex(0xFF5C5C));
-    person2_ = memberPicture([this] { tapped(2); });
-    // The loop runs over the addresses of the two members, so that each new label is stored in
-    // name1_ or name2_ and not in a copy.
-    for (auto* label : {&name1_, &name2_}) {
-        *label = std::make_shared<pf::Label>();
-        (*label)->setTextColor(theme::kBodyText);
-        (*label)->setFont(pf::Font::systemFont(11));
-        (*label)->setTextAlignment(pf::TextAlignment::Center);
-        (*label)->setNumberOfLines(0);
-    }
-    for (const auto& v : {std::shared_ptr<pf::View>(head1_), std::shared_ptr<pf::View>(link1_), ring1_,
-                          std::shared_ptr<pf::View>(person1_), std::shared_ptr<pf::View>(name1_),
-                          std::shared_ptr<pf::View>(head2_), std::shared_ptr<pf::View>(link2_), ring2_,
-                          std::shared_ptr<pf::View>(person2_), std::shared_ptr<pf::View>(name2_)})
-        addSubview(v);
+    const KeyViews first = addKey(*this, "equipment_first_button", pf::Color::red(), 11, [this] { tapped(1); });
+    head1_ = first.head;
+    link1_ = first.link;
+    ring1_ = first.ring;
+    person1_ = first.person;
+    name1_ = first.name;
+    name1_->setTextAlignment(pf::TextAlignment::Center);
+    const KeyViews second = addKey(*this, "equipment_second_button", theme::hex(0xFF5C5C), 11, [this] { tapped(2); });
+    head2_ = second.head;
+    link2_ = second.link;
+    ring2_ = second.ring;
+    person2_ = second.person;
+    name2_ = second.name;
+    name2_->setTextAlignment(pf::TextAlignment::Center);
 }
 
 void TwoPersonConnectView::layoutSubviews() {
@@ -222,10 +251,7 @@
     // the rest of an 80-point view.
     auto place = [h, w](double left, pf::ImageView& head, pf::ImageView& link, pf::View& ring, pf::ImageView& person,
                         pf::Label& name) {
-        head.setFrame(pf::Rect(left, 5, kPicture, kPicture));
-        link.setFrame(pf::Rect(head.frame().maxX() + 10, (h - kLinkHeight) / 2, kLinkWidth, kLinkHeight));
-        ring.setFrame(pf::Rect(link.frame().maxX() + 8.5, 3.5, kRing, kRing));
-        person.setFrame(pf::Rect(link.frame().maxX() + 10, 5, kPicture, kPicture));
+        placeKey(left, 5, h, head, link, ring, person);
         // Centred under the picture, kept inside the view (the right key's runs past a
         // 320-point screen by 10 points otherwise).
         const double nameWidth = kPicture + 40;
